The home page can stay open for a long time while hot keys, failures, usage and the chosen model change around it, yet its tests mostly check a page built after the change. Please cover the open page too. A refused hot key or a failed request should appear on it and leave again, and the hint should follow the dictation key. A redraw should keep unchanged notices in place. The failure card should stay dismissed until a new failure. The tiles should be current after the page was hidden, and the free-tier card should leave when dictation moves to OpenAI.

The home page keeps no state of its own and is meant to be redrawn from the application state whenever something it shows changes. The tests around the places I am touching mostly prepare the state first and call showPage() afterwards. That proves that a fresh page is right, but says much less about a page that is already in front of the user when a hot key is refused or a request fails.

The usage test shows this clearly. It adds one request of 90 seconds, shows the page and expects "1 回" and "1.5 分" for both pairs of tiles. A page that reads the usage once when it is built, and never again, would pass that check. The user would then come back to a hidden page and see old figures, and nothing would fail.

I therefore extend that test instead of writing a parallel one. After the first comparison it hides the page, adds a second request of 60 seconds and shows the same page again. The recorded time is then 150 seconds, so the tiles have to read "2 回" and "2.5 分". I choose 60 seconds on purpose: the total again has a decimal, so the expectation does not depend on how a whole number of minutes is formatted.

The free-tier test has a similar one-sided check. It confirms that the card is absent with only an OpenAI key, and that choosing "gemini-3.8-flash" brings it back at once. It does not go the other way. A page that could add the card but not take it away would pass, and would keep warning about Google's allowance after dictation had moved to OpenAI. Setting the model to "gpt-transcribe" on the same open page and expecting usageCard() to be null closes that direction.

For notices that arrive, I want a page that is open and at rest first. I record its section names, refuse the screenshot key and report a connectivity failure, both through the fixture. The two widgets must then exist, and the warning's first text must name "スクリーンショットを撮る Alt+Super+4". That is the label for the key that refuseScreenshotKey() rejects, so the check covers the content and not just the presence of a box.

I do not spell out the complete section list in this test. Instead I check that the warning comes before the failure card and the card before the hint, then drop those two names and compare the remainder with the list recorded at rest. This states what the test is about: two notices come in and nothing else moves. When the key registers again and the failure is cleared, the list must equal the recorded one exactly.

The hint needs a comparison with the configuration. HomePagePresentation::hotkeyHint already produces the text from an AppConfig, so I compare the drawn text with it and do not copy three lines of Japanese into the test. The wording can then change in one place. Equality alone could still hide a hint that ignores the key, so the test also requires the text to differ after the change.

The starting key matters for that last check. If I began with the default configuration and switched to "shift+cmd+space", the two might be the same key, which I would have to look up. Starting from "fn" avoids the question, because the fn key and a three-key combination cannot reasonably give the same hint.

A redraw that replaces every notice would look correct in a list of section names, but it would take away keyboard focus and hover, and could swallow a click in progress. HomePage declares that a section is rebuilt only when its key changed, so this is intended behaviour and worth pinning. The test shows six notices at once, calls refresh() with nothing changed and expects the same six widgets. It then clears only the failure and expects the other five to be untouched.

Comparing raw addresses would be fragile here, since a deleted widget's address can be handed to its replacement. The fixture therefore returns QPointer values, which become null once the widget is gone. The loop first requires each remembered pointer to be alive and then compares it with the widget shown now, so it catches both an immediate deletion and a deferred one.

The failure card's dismiss button has a visible effect and probably also a lasting one, through the application state. I check both: the card leaves the open page, and a page built anew does not bring it back. Otherwise a button that only hid the widget would pass, and the dismissed failure would return whenever the user left the page and came back.

Dismissing must not silence later failures either, so the test ends with another connectivity failure and expects the card again. The rig's clock is set by hand, which means that two failures reported in a row would carry the same date. I report the second one 60 seconds after the clock's time, so that it really is a different failure and the test does not depend on how the state tells two of them apart.

Reporting a connectivity failure is now needed in several tests, and the same RecentAPIError::make call already stands in two of them. I give the fixture one helper for it and use it in those two as well. With its default of zero seconds it passes the same kind, the same date and the same empty details, so neither existing test changes its meaning. The tile figures also get a helper because they are now read twice.

No production code needs to change, and no existing expectation is relaxed: the tile count, the first figures and the login status check all remain. The expectations on live updates rest on the page listening to the state, which the free-tier test already relies on when it changes the model. If one of the new checks did fail, I would treat that as a fault of the page and not of the test.

@@ -6,6 +6,7 @@
 #include "Keys/APIKeys.h"
 #include "Reports/Reports.h"
 #include "Shell/AppDelegate.h"
+#include "Shell/Home/HomePagePresentation.h"
 #include "Shell/LoginItem.h"
 #include "Shell/Shell.h"
 #include "State/AppState.h"
@@ -29,6 +30,7 @@
 #include "support/WidgetSnapshot.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -78,6 +80,31 @@
         ASSERT_TRUE(state().hotkeys().hotkeyRegistrationFailure().has_value());
     }
 
+    // Reports a request that found no connection, this many seconds after the clock's time.
+    void reportConnectivityFailure(int secondsLater = 0)
+    {
+        state().failures().updateRecentAPIError(
+            RecentAPIError::make(RecentAPIErrorKind::connectivity(),
+                state().currentDate().addSecs(secondsLater), std::nullopt, std::nullopt));
+    }
+
+    // The figures of the usage tiles, in display order.
+    QStringList tileValues() const
+    {
+        QStringList values;
+        for (StatCard* tile : page->statCards())
+            values.append(tile->valueText()->text());
+        return values;
+    }
+
+    // The widgets of the notices, the failure card last; each turns null once deleted.
+    QList<QPointer<QWidget>> notices() const
+    {
+        return {page->loginItemSuggestion(), page->missingKeyWarning(),
+            page->accessibilityWarning(), page->hotkeyWarning(), page->fnWarning(),
+            page->recentAPIErrorCard()};
+    }
+
     AppStateRig rig;
     std::unique_ptr<HomePage> page;
     int settingsOpened = 0;
@@ -89,8 +116,7 @@
     rig.platform.keys.available = false;
     rig.makeQuiet(AppStateRig::configWith([](AppConfig& config) { config.hotkey = "fn"; }));
     refuseScreenshotKey();
-    state().failures().updateRecentAPIError(RecentAPIError::make(
-        RecentAPIErrorKind::connectivity(), state().currentDate(), std::nullopt, std::nullopt));
+    reportConnectivityFailure();
     showPage();
 
     // With no key at all the missing-key warning is the news, not Google's free tier.
@@ -115,6 +141,93 @@
     EXPECT_EQ(sections(),
         QStringList({"tagline", "accessibilityWarning", "hotkeyHint", "statGrid",
             "usageEstimateCard", "versionLine"}));
+}
+
+TEST_F(HomePageTest, NoticesComeToTheOpenPageAndLeaveItAsItWas)
+{
+    rig.makeQuiet();
+    showPage();
+    const QStringList atRest = sections();
+    ASSERT_EQ(page->hotkeyWarning(), nullptr);
+    ASSERT_EQ(page->recentAPIErrorCard(), nullptr);
+
+    refuseScreenshotKey();
+    reportConnectivityFailure();
+    ASSERT_NE(page->hotkeyWarning(), nullptr);
+    EXPECT_TRUE(texts(page->hotkeyWarning())
+                    .first()
+                    .contains(QStringLiteral("スクリーンショットを撮る Alt+Super+4")));
+    ASSERT_NE(page->recentAPIErrorCard(), nullptr);
+    QStringList shown = sections();
+    const auto card = shown.indexOf(QStringLiteral("recentAPIErrorCard"));
+    EXPECT_LT(shown.indexOf(QStringLiteral("hotkeyRegistrationWarning")), card);
+    EXPECT_LT(card, shown.indexOf(QStringLiteral("hotkeyHint")));
+    // Nothing else on the page moved.
+    shown.removeAll(QStringLiteral("hotkeyRegistrationWarning"));
+    shown.removeAll(QStringLiteral("recentAPIErrorCard"));
+    EXPECT_EQ(shown, atRest);
+
+    rig.platform.hotkeys.refusedKeyCodes.clear();
+    state().hotkeys().registerHotkeys(state().config(), true);
+    state().failures().updateRecentAPIError(std::nullopt);
+    EXPECT_EQ(sections(), atRest);
+}
+
+TEST_F(HomePageTest, TheHintOfTheOpenPageFollowsTheDictationKey)
+{
+    rig.makeQuiet(AppStateRig::configWith([](AppConfig& config) { config.hotkey = "fn"; }));
+    showPage();
+    const QString before = page->hotkeyHint()->text();
+    EXPECT_EQ(before, HomePagePresentation::hotkeyHint(state().config()));
+
+    AppConfig config = state().config();
+    config.hotkey = QStringLiteral("shift+cmd+space");
+    state().setConfig(config);
+    EXPECT_EQ(page->hotkeyHint()->text(), HomePagePresentation::hotkeyHint(config));
+    EXPECT_NE(page->hotkeyHint()->text(), before);
+}
+
+// A notice built anew would lose the keyboard focus and the click under way.
+TEST_F(HomePageTest, ARedrawKeepsTheNoticesThatStillSayTheSame)
+{
+    rig.geminiKey.reset();
+    rig.platform.keys.available = false;
+    rig.makeQuiet(AppStateRig::configWith([](AppConfig& config) { config.hotkey = "fn"; }));
+    refuseScreenshotKey();
+    reportConnectivityFailure();
+    showPage();
+    const QList<QPointer<QWidget>> before = notices();
+
+    page->refresh();
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        ASSERT_NE(before[index].data(), nullptr) << index;
+        EXPECT_EQ(notices()[index].data(), before[index].data()) << index;
+    }
+
+    // The end of the failure takes its card alone.
+    state().failures().updateRecentAPIError(std::nullopt);
+    EXPECT_EQ(page->recentAPIErrorCard(), nullptr);
+    for (qsizetype index = 0; index < before.size() - 1; ++index) {
+        ASSERT_NE(before[index].data(), nullptr) << index;
+        EXPECT_EQ(notices()[index].data(), before[index].data()) << index;
+    }
+}
+
+TEST_F(HomePageTest, ADismissedFailureStaysAwayUntilTheNextOne)
+{
+    rig.makeQuiet();
+    reportConnectivityFailure();
+    showPage();
+    ASSERT_NE(page->recentAPIErrorCard(), nullptr);
+
+    QTest::mouseClick(page->recentAPIErrorCard()->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(page->recentAPIErrorCard(), nullptr);
+    // The page built anew leaves it out too.
+    showPage();
+    EXPECT_EQ(page->recentAPIErrorCard(), nullptr);
+
+    reportConnectivityFailure(60);
+    EXPECT_NE(page->recentAPIErrorCard(), nullptr);
 }
 
 TEST_F(HomePageTest, TheMissingKeyWarningFollowsTheKeysOfTheOpenAIModel)
@@ -276,6 +389,10 @@
     config.model = QStringLiteral("gemini-3.8-flash");
     state().setConfig(config);
     EXPECT_TRUE(sections().contains(QStringLiteral("usageEstimateCard")));
+    // Choosing an OpenAI model takes it away again.
+    config.model = QStringLiteral("gpt-transcribe");
+    state().setConfig(config);
+    EXPECT_EQ(page->usageCard(), nullptr);
 
     // A Gemini key alone: the default model is Gemini's.
     page.reset();
@@ -294,13 +411,18 @@
     showPage();
 
     ASSERT_EQ(page->statCards().size(), 4);
-    QStringList values;
-    for (StatCard* tile : page->statCards())
-        values.append(tile->valueText()->text());
-    EXPECT_EQ(values,
+    EXPECT_EQ(tileValues(),
         QStringList({QStringLiteral("1 回"), QStringLiteral("1.5 分"), QStringLiteral("1 回"),
             QStringLiteral("1.5 分")}));
     EXPECT_FALSE(rig.loginItems->calls.filter("status").isEmpty());
+
+    // A request counted while the page was hidden is in the figures once it shows again.
+    page->hide();
+    rig.store->addUsage(60, state().currentDate(), ModelProvider::gemini);
+    page->show();
+    EXPECT_EQ(tileValues(),
+        QStringList({QStringLiteral("2 回"), QStringLiteral("2.5 分"), QStringLiteral("2 回"),
+            QStringLiteral("2.5 分")}));
 }
 
 TEST_F(HomePageTest, TheVersionLineEndsInADashWithoutAVersion)
@@ -323,8 +445,7 @@
             QStringLiteral("0123456789abcdef0123456789abcdef")};
     };
     rig.makeQuiet();
-    state().failures().updateRecentAPIError(RecentAPIError::make(
-        RecentAPIErrorKind::connectivity(), state().currentDate(), std::nullopt, std::nullopt));
+    reportConnectivityFailure();
     const auto session = std::make_shared<GatedHttpSession>();
     AppDelegate delegate;
     delegate.httpSession = session;
